The test for a stale bucket count only looks up keys one at a time. Cover batched lookups as well: a reader that attached before the split should find the present keys with their values, report an absent key as missing, and adopt the new bucket count.

The stale-count test maps a reader at 8 buckets, writes `keys[8]` so that the writer goes to 16, and then calls `find` for single keys. By the time the loop over `keys` finishes, that reader already holds 16 buckets. No batch ever runs against the old count here, although `lookupMany` is a public read of the same reader. The churn helpers do call it under a live writer, but there the moment of a split is left to chance, whereas this test fixes it exactly.

`lookupMany` prefetches bucket heads and first slots for the keys ahead before it looks up the current one. If the mapping is otherwise current, prefetches made before the first lookup use the 8-bucket count, while later lookups run after the reader has moved to 16. The prefetches must remain mere hints, so I want the count to change inside a batch, not before it. For that reason the key that forces the retry goes first, which reversing `keys` achieves.

The existing reader cannot serve for this, because its single lookup of `elevenKey` has already brought it up to date. Running the batch on it instead of that lookup would lose the present check. A second reader, attached and mapped before the ninth write, keeps both checks independent. Its own `find` of `keys[0]` is needed because the first lookup is what maps the tables, and asserting 8 buckets there proves that the reader really is stale later.

The batch holds the nine written keys plus key 0, which the key search never picks because it starts at 1. The call should return 9, with generation 1 in each of the nine values. For key 0, `found` should be false and its value should still be the prefilled `Value8::make(0, 7)`, since a miss leaves the caller's value alone. The test also pins that the batch reader ends at 16 buckets and that its `resizeRetries` has risen, so a batch that somehow started with the new count would not pass unnoticed.

@@ -66,6 +66,9 @@
   EXPECT_EQ(reader.capacity(), 0u) << "the first lookup maps the slots";
   EXPECT_TRUE(find(reader, keys[0]));
   EXPECT_EQ(reader.buckets(), 8u);
+  AttachedReader8 batchReader("stale", root.path());
+  EXPECT_TRUE(find(batchReader, keys[0]));
+  EXPECT_EQ(batchReader.buckets(), 8u);
   writer.write(Value8::make(keys[8], 1), true);
   ASSERT_EQ(writer.buckets(), 16u);
   auto before = reader.counters().resizeRetries;
@@ -75,6 +78,24 @@
   EXPECT_EQ(reader.buckets(), 16u);
   EXPECT_GT(reader.counters().resizeRetries, before);
   for (auto key : keys) EXPECT_TRUE(find(reader, key)) << key;
+
+  // A batch by a reader that still holds 8 buckets: elevenKey comes first, so the count changes
+  // inside the batch. Key 0 was never written, and its value must be left as it was.
+  std::vector<std::uint32_t> batch(keys.rbegin(), keys.rend());
+  batch.push_back(0);
+  Value8 const untouched = Value8::make(0, 7);
+  std::vector<Value8> values(batch.size(), untouched);
+  std::unique_ptr<bool[]> found(new bool[batch.size()]);
+  before = batchReader.counters().resizeRetries;
+  EXPECT_EQ(batchReader.lookupMany(batch, values.data(), found.get()), keys.size());
+  EXPECT_EQ(batchReader.buckets(), 16u);
+  EXPECT_GT(batchReader.counters().resizeRetries, before);
+  for (std::size_t index = 0; index < keys.size(); ++index) {
+    EXPECT_TRUE(found[index]) << batch[index];
+    EXPECT_EQ(values[index], Value8::make(batch[index], 1)) << batch[index];
+  }
+  EXPECT_FALSE(found[keys.size()]);
+  EXPECT_EQ(values[keys.size()], untouched);
 }
 
 TEST(StoreReader, IteratesEveryKeyOnceInListOrder) {
